The dot that separates the parts of a line is written out by hand in many English messages: file summaries, transfer subtitles, progress lines and the update dialog title. Device subtitles take it from `deviceRowSeparator()`, so changing that one string would leave the others behind. The plural file count and the "done of total" wording are likewise each spelled out in two messages. I want each of these shared pieces to have one definition that all the messages using it follow, so that the screens cannot drift apart. Every text must read exactly as it does today.

The need shows in the comment above `deviceRowSeparator()`. It says that changing that string changes the device subtitles, while `_transferSubtitle` and `progressBytes` write the same characters literally and would not follow. That describes a trap for whoever next touches the separator, and the comment can only warn about it. I want to restructure the code so that the warning is no longer needed.

The literal dot sits in more messages than the two that the comment names. `receiveSummary` has it twice, once per branch, and `transferSummaryMulti`, `updateDialogTitle`, `progressRate`, `_progressFile` and `_transferSubtitleTo` each have it as well. In three of these it is fused with neighbouring words, as in "1 file · " or "Update available · ", so even a search for the bare quoted separator misses some of them.

A concrete case shows the cost. Suppose a maintainer makes `deviceRowSeparator()` return " | ". With the present lines, `_deviceSubtitle` for "192.168.1.20" and "Linux" becomes "192.168.1.20 | Linux", while `_transferSubtitle` for "Ana" and "Done" still gives "From Ana · Done". With one shared definition, the same decision also gives "From Ana | Done", and the two screens keep one style.

Two other pieces have the same problem on a smaller scale. The return statement for a plural count is identical in `receiveSummary` and `transferSummaryMulti`: the number, then " files · ", then the size. The wording " of " between an amount done and a total occurs in both `progressBytes` and `_progressFile`. Fixing the separator means rewriting all of these statements anyway, so it makes sense to give those two pieces one home at the same time.

The simplest idea would be to call `deviceRowSeparator()` from every message, as `_deviceSubtitle` does. It would work, because they are all members of the same class. However, the name ties the string to device rows, and a reader of `updateDialogTitle` would wonder what a device row has to do with an update. Each message would also still glue its parts together by hand. I prefer a neutral `partSeparator()`, with `deviceRowSeparator()` returning it.

These helpers belong in an unnamed namespace in this file and not in the class. They need no object, and private members would have to be declared in the header for no benefit to anyone. Wording such as " files" and " of " is also purely English, so it should not move up to the abstract `AppLocalizations`, which serves the Chinese catalogue too. Each language stays free to compose its lines in its own way.

For the joining itself I use `QStringList::join` behind a small `joinParts`. It puts the separator between neighbouring elements and nothing at either end, which is what the concatenations do now. A call site then lists its parts, so `progressRate` reads as the rate followed by the time left with " left" after it. The base header already brings in `QStringList`, but I include it directly because this file now uses the type itself.

Empty parts deserve attention, because a joining helper invites someone to skip them. Today `receiveSummary(3, "")` gives "3 files · " with a trailing separator, and `join` keeps empty elements, so the result is the same. Dropping the dangling dot might look nicer, but it would be a visible change of text, and this work is meant to alter none. I state that behaviour in the comment on `joinParts` so that it reads as deliberate.

The file count needs care because the two summaries disagree about one file on purpose. `receiveSummary(1, "4 MB")` gives "1 file · 4 MB", whereas `transferSummaryMulti(1, "4 MB")` gives "1 files · 4 MB", and the base interface documents the latter as always using the plural form. The shared helper therefore covers the plural wording only and is called `pluralFiles`. The choice for exactly one file stays in `receiveSummary`, where a conditional expression picks between the two forms.

The other counts come out as before. For 3 and "2.1 MB", both summaries give "3 files · 2.1 MB" under the present lines and under the new ones. Zero still takes the plural, so 0 and "0 B" give "0 files · 0 B". The digits still come from `QString::number`, so 1200 prints without grouping. That remark moves from `receiveSummary` to `pluralFiles`, where the conversion now happens.

The progress lines are the ones with nested structure. `progressBytes` with "1.2 MB", "4 MB" and 30 gives "1.2 MB of 4 MB · 30%" today. In the new form, `amountOf` builds "1.2 MB of 4 MB", the percentage becomes "30%", and `joinParts` puts the dot between them, so the text is identical. `_progressFile` with "a.zip", "1 MB" and "5 MB" still gives "a.zip · 1 MB of 5 MB", and its amount now comes from the same helper.

Peer names and file names need no new handling. The base class passes them through `isolatePeerText` before it calls the underscore methods, and joining inserts each part unchanged. I also avoid moving these messages to `%1` templates with `QString::arg`. With chained `arg` calls, a file name that happens to contain "%2" could be taken for a placeholder, and plain joining has no such hazard.

The cost is one short-lived list per joined text. These strings are built for display, and progress lines are probably refreshed at most a few times per second, so I do not consider that worth optimising. The comments have to move with the code as well. The warning over `deviceRowSeparator()` would become false, and the description at the top of the file should say where the common wording lives.

Tests should pin the finished texts, since unchanged output is the main promise. I would check both summaries at 0, 1 and 3 files, because 1 is where they differ, and both progress lines with the values above. Each joined message could also be checked to contain whatever `deviceRowSeparator()` returns, so that a literal dot written back into one of them fails as soon as the separator changes. One case with an empty part would record that the separator stays.

@@ -4,12 +4,50 @@
  * caller-supplied values such as names, sizes, versions, counts or error text. A few pick a
  * wording from a count. No member reads or changes object state, so each call depends only on its
  * arguments. Sizes, times, rates and relative ages arrive already formatted from the caller; only
- * counts, percentages and the date are turned into text here.
+ * counts, percentages and the date are turned into text here. Wording that several messages have
+ * in common, such as the separator between the parts of a line, comes from the helpers in the
+ * unnamed namespace below.
  */
 #include "l10n/app_localizations_en.h"
 #include <QLocale>
+#include <QStringList>
 
 namespace lk {
+
+namespace {
+
+// Each helper here holds a piece of wording that more than one message needs. The messages build
+// their text from it, so a new wording is written once and reaches all of them.
+
+// Stands between the parts of a one-line text, such as a file count and a size. The spaces on
+// both sides belong to it.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Puts partSeparator between neighbouring parts and nothing before the first or after the last.
+// An empty part is not skipped: "3 files" and "" give "3 files · ".
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(partSeparator());
+}
+
+// The plural wording for any count, 1 included; a message that wants "1 file" has to choose that
+// itself. QString::number adds no digit grouping, so 1200 gives "1200 files", and a negative
+// count is printed with its minus sign.
+QString pluralFiles(int count)
+{
+    return QString::number(count) + QStringLiteral(" files");
+}
+
+// How much of a total is done, both already formatted: "1 MB" and "5 MB" give "1 MB of 5 MB".
+QString amountOf(const QString &done, const QString &total)
+{
+    return done + QStringLiteral(" of ") + total;
+}
+
+} // namespace
 
 // Returns the short language tag for this string set rather than a display name, so code comparing
 // locales can tell which set is active.
@@ -29,12 +67,10 @@
 }
 QString AppLocalizationsEn::receiveSummary(int count, const QString &size) const
 {
-    // One form for exactly one file, the other for every other count, 0 included.
-    if (count == 1)
-        return QStringLiteral("1 file · ") + size;
-    // For count 3 and size "2.1 MB" this yields "3 files · 2.1 MB". QString::number adds no digit
-    // grouping, so 1200 prints as "1200", and a negative count is printed with its minus sign.
-    return QString::number(count) + QStringLiteral(" files · ") + size;
+    // One form for exactly one file, the plural for every other count, 0 included. For count 3
+    // and size "2.1 MB" this yields "3 files · 2.1 MB".
+    const QString files = count == 1 ? QStringLiteral("1 file") : pluralFiles(count);
+    return joinParts({files, size});
 }
 // Button labels on the incoming-offer prompt; they are fixed text and carry no sender name.
 QString AppLocalizationsEn::receiveDecline() const { return QStringLiteral("Decline"); }
@@ -78,12 +114,13 @@
     // the app means editing each such literal.
     return QStringLiteral("Make sure other devices are on the same Wi-Fi network and have Larkspire Duzi open.");
 }
-// Also used by _deviceSubtitle, so changing it changes every device subtitle built there;
-// _transferSubtitle and progressBytes write the same " · " literally and would not follow.
-QString AppLocalizationsEn::deviceRowSeparator() const { return QStringLiteral(" · "); }
+// The same separator that joinParts puts into the summaries, subtitles and progress lines of this
+// set, so device rows match them. To change it, change partSeparator.
+QString AppLocalizationsEn::deviceRowSeparator() const { return partSeparator(); }
 QString AppLocalizationsEn::_deviceSubtitle(const QString &address, const QString &detail) const
 {
-    return address + deviceRowSeparator() + detail;
+    // The address comes first: "192.168.1.20" and "Linux" give "192.168.1.20 · Linux".
+    return joinParts({address, detail});
 }
 QString AppLocalizationsEn::permissionTitle() const
 {
@@ -151,17 +188,17 @@
 
 QString AppLocalizationsEn::transfersTitle() const { return QStringLiteral("Transfers"); }
 QString AppLocalizationsEn::transfersEmpty() const { return QStringLiteral("No transfers yet"); }
-// Has no branch on count, so every count takes the plural word; receiveSummary is the method that
-// gives one file its own wording.
+// Has no branch on count, so every count takes the plural word and 1 gives "1 files";
+// receiveSummary is the method that gives one file its own wording.
 QString AppLocalizationsEn::transferSummaryMulti(int count, const QString &size) const
 {
-    return QString::number(count) + QStringLiteral(" files · ") + size;
+    return joinParts({pluralFiles(count), size});
 }
 QString AppLocalizationsEn::_transferSubtitle(const QString &peerName, const QString &label) const
 {
     // Incoming records read "From <peer> · <label>"; _transferSubtitleTo is the outgoing
     // counterpart with "To ".
-    return QStringLiteral("From ") + peerName + QStringLiteral(" · ") + label;
+    return joinParts({QStringLiteral("From ") + peerName, label});
 }
 // One fixed label per transfer state; statusCompleted reads "Done" rather than echoing the method
 // name.
@@ -248,7 +285,9 @@
 QString AppLocalizationsEn::updateBannerDismiss() const { return QStringLiteral("Dismiss"); }
 QString AppLocalizationsEn::updateDialogTitle(const QString &version) const
 {
-    return QStringLiteral("Update available · ") + version;
+    // The version is a part of its own after the fixed text: "2.0.1" gives "Update available ·
+    // 2.0.1".
+    return joinParts({QStringLiteral("Update available"), version});
 }
 QString AppLocalizationsEn::updateBody(const QString &current, const QString &latest) const
 {
@@ -286,12 +325,13 @@
 // 4 MB · 30%"; values outside 0–100 are not clamped.
 QString AppLocalizationsEn::progressBytes(const QString &done, const QString &total, int percent) const
 {
-    return done + QStringLiteral(" of ") + total + QStringLiteral(" · ") + QString::number(percent) + QStringLiteral("%");
+    const QString percentText = QString::number(percent) + QStringLiteral("%");
+    return joinParts({amountOf(done, total), percentText});
 }
 QString AppLocalizationsEn::progressRate(const QString &rate, const QString &left) const
 {
     // Rate and remaining time come preformatted: "3 MB/s" and "2 min" give "3 MB/s · 2 min left".
-    return rate + QStringLiteral(" · ") + left + QStringLiteral(" left");
+    return joinParts({rate, left + QStringLiteral(" left")});
 }
 QString AppLocalizationsEn::transferOpen() const { return QStringLiteral("Open"); }
 QString AppLocalizationsEn::transferShowInFolder() const { return QStringLiteral("Show in folder"); }
@@ -306,11 +346,13 @@
 QString AppLocalizationsEn::_progressFile(const QString &name, const QString &done, const QString &size) const
 {
     // Per-file progress line: "a.zip", "1 MB", "5 MB" give "a.zip · 1 MB of 5 MB".
-    return name + QStringLiteral(" · ") + done + QStringLiteral(" of ") + size;
+    return joinParts({name, amountOf(done, size)});
 }
 QString AppLocalizationsEn::_transferSubtitleTo(const QString &peerName, const QString &label) const
 {
-    return QStringLiteral("To ") + peerName + QStringLiteral(" · ") + label;
+    // Outgoing records read "To <peer> · <label>", in the same shape as the incoming ones from
+    // _transferSubtitle.
+    return joinParts({QStringLiteral("To ") + peerName, label});
 }
 // The time arrives already formatted, and only the "Today " prefix is added.
 QString AppLocalizationsEn::_today(const QString &time) const { return QStringLiteral("Today ") + time; }
